Parts of the settings dialog's side of `PlayerController` keep small bookkeeping by hand. `InstBtnClick` sets and clears `settingsOpen_` around the dialog call, newly named folders are collected in a nested loop, `ApplyColours` relies on argument order to tell two colours apart, and `ScreenList` walks the displays by index. A reader has to check each of these step by step. Please express them more directly. `settingsOpen_` should return to its previous value however the dialog call ends. The folders added, the colours applied and the screen lines must stay as they are.

Four functions here do simple things in a roundabout way, and each makes the reader confirm something the language or Qt can state by itself. `InstBtnClick` pairs two assignments around a modal call. `TakeOverDialogSettings` builds a list difference with a loop, a test and an append. `ApplyColours` fills a struct by position. `ScreenList` counts an index that it needs mainly to reach the element. I want to change how these are written and keep what they deliver.

The flag matters most. Today `settingsOpen_` becomes true, `settingsDialog_->Execute()` runs, and `settingsOpen_` becomes false. The second assignment is reached only when `Execute` returns normally. If it threw, the flag would stay true with no dialog on screen. `OpenHandedFiles` is documented to close an open settings dialog first, so it probably reads this flag, and a stale value would mislead it. I do not expect the dialog to throw, but the pairing should not depend on that.

`QScopedValueRollback` is Qt's tool for exactly this job, but its scope needs care. A rollback declared in the body of `InstBtnClick` would last to the end of the function, so `TakeOverDialogSettings` would run with the flag still true, whereas today it runs with the flag already false. I therefore put the rollback and the `Execute` call in a lambda that is invoked at once. Its result initialises `answer`, which stays const, and the flag is restored before `answer` is tested.

One difference remains. The rollback restores the previous value instead of writing false. For an ordinary click the previous value is false, so the sequence is false, true, false as before. If `InstBtnClick` were entered again while the dialog is open, the inner call today would clear the flag under the outer one. With the rollback it stays true until the outer call ends. A modal dialog should make that case unreachable, and the restored value is the more accurate one anyway, so I prefer it to a scope guard that always assigns false.

For the folders, the code wants the entries of the new library folder list that `before` does not contain. I move that into a file-local function, `FoldersNotIn`, built on `std::copy_if` with a `contains` test. The call then reads as one statement that hands the result to `library_->AddFolders`. A `QSet` difference would be shorter still, but it would lose the order of the folders, and `AddFolders` scans what it is given, so I keep the order stable. Qt's own predicate removal on lists would also work, but it needs a fairly recent Qt 6, while `std::copy_if` makes no such demand.

Take `before` as folders A and B, and the confirmed settings as B, C and D. The present loop skips B and appends C and then D, so `AddFolders` receives C, D. `FoldersNotIn` tests the same three entries in the same order and also returns C, D. If the confirmed list held C twice, both versions would pass it twice, because neither compares against what has already been collected. With nothing new, both pass an empty list. `before` must still be computed ahead of the assignments to `settings_`, and it is.

In `ApplyColours` the first two members of `LyricColours` are both `std::uint32_t`, so swapping the text colour and the outline colour would compile without complaint. Designated initialisers name `TextFarg`, `TextOLFarg` and `EnableOLText` beside the settings that feed them. They require C++20, which the project already uses, since `PlayerSettings` has a defaulted `operator==`. The three names follow the declaration order, as the language demands, and the casts from `qint32` stay because the conversion is deliberate.

In `ScreenList` a range-based loop over the displays gives each `QRect` directly. The line still needs its number, and `lines.size() + 1` provides it, because exactly one line is appended per display and the argument is evaluated before the append. For displays of 1920 by 1080 and 1280 by 720, the index version yields "1: 1920 X 1080" and "2: 1280 X 720". In the new loop `lines` has size 0 and then 1 when the number is taken, so the texts are identical. I keep the const local `screens`, so iterating it cannot detach the list. Without a window the function returns an empty list at once, and `lines` is declared only where it is filled.

Nothing outside this file has to change. The public signatures stay, and `InstForm.cpp` goes on filling its list from `ScreenList` and forwarding colours through the setters. The only new dependencies are the headers for the rollback, the algorithm and the inserter, and the helper sits in an unnamed namespace so it cannot clash with another file.

Tests should pin the results and leave the form of the code alone. A fake dialog can confirm a mix of known and new folders, and the library should then hold the new ones. Two displays of different sizes check both the numbering and the order of width and height. Distinct text and outline values, read back through `Display().Colours()`, would catch a swap. For the flag, handing in a file after the dialog has closed should not cause another `Cancel`.

@@ -3,7 +3,24 @@
 
 #include "player/PlayerController.h"
 
+#include <QScopedValueRollback>
+
+#include <algorithm>
+#include <iterator>
+
 namespace vok {
+
+namespace {
+
+// The entries of `folders` that `known` does not hold, in the order they stand.
+QStringList FoldersNotIn(const QStringList& known, const QStringList& folders) {
+    QStringList added;
+    std::copy_if(folders.begin(), folders.end(), std::back_inserter(added),
+                 [&known](const QString& folder) { return !known.contains(folder); });
+    return added;
+}
+
+}  // namespace
 
 void PlayerController::AttachSettingsDialog(SettingsDialogView* dialog) {
     settingsDialog_ = dialog;
@@ -20,9 +37,11 @@
     if (!CanOpenSettings()) {
         return;
     }
-    settingsOpen_ = true;
-    const std::optional<SettingsDialogAnswer> answer = settingsDialog_->Execute();
-    settingsOpen_ = false;
+    // The flag holds only while the dialog runs; the answer is taken over with it restored.
+    const std::optional<SettingsDialogAnswer> answer = [this] {
+        const QScopedValueRollback<bool> open(settingsOpen_, true);
+        return settingsDialog_->Execute();
+    }();
     if (answer) {
         TakeOverDialogSettings(*answer);
     }
@@ -44,13 +63,8 @@
     const DialogSettings& dialog = answer.Settings;
     // Folders named anew join the library; one already there is not walked again here.
     const QStringList before = LibraryFolders(settings_.SongFolders, settings_.LyricFolder);
-    QStringList added;
-    for (const QString& folder : LibraryFolders(dialog.SongFolders, dialog.LyricFolder)) {
-        if (!before.contains(folder)) {
-            added.append(folder);
-        }
-    }
-    library_->AddFolders(added);
+    library_->AddFolders(
+        FoldersNotIn(before, LibraryFolders(dialog.SongFolders, dialog.LyricFolder)));
     settings_.SongFolders = dialog.SongFolders;
     settings_.LyricFolder = LyricFolderOrDefault(dialog.LyricFolder);
     settings_.JumpTime = dialog.JumpTime;
@@ -77,22 +91,24 @@
 }
 
 void PlayerController::ApplyColours() {
-    display_.SetColours(LyricColours{static_cast<std::uint32_t>(settings_.TextColour),
-                                     static_cast<std::uint32_t>(settings_.OutlineColour),
-                                     settings_.OutlinedText});
+    display_.SetColours(LyricColours{
+        .TextFarg = static_cast<std::uint32_t>(settings_.TextColour),
+        .TextOLFarg = static_cast<std::uint32_t>(settings_.OutlineColour),
+        .EnableOLText = settings_.OutlinedText,
+    });
 }
 
 QStringList PlayerController::ScreenList() const {
-    QStringList lines;
     if (window_ == nullptr) {
-        return lines;
+        return {};
     }
     const QList<QRect> screens = window_->Screens();
-    for (qsizetype i = 0; i < screens.size(); ++i) {
+    QStringList lines;
+    for (const QRect& screen : screens) {
         lines.append(QStringLiteral("%1: %2 X %3")
-                         .arg(i + 1)
-                         .arg(screens[i].width())
-                         .arg(screens[i].height()));
+                         .arg(lines.size() + 1)
+                         .arg(screen.width())
+                         .arg(screen.height()));
     }
     return lines;
 }
